When two engine component classes in the same family's list carry the same nid, or a class is listed twice, registration accepts both without a word. The registry then holds two entries for that nid, and a look-up finds just one of them, so the other class never gets made from stored data. This is an easy slip when a new component starts as a copy of an existing one. Please have registration log a warning that names the family, the nid and the classes involved. Registration should still complete as it does today, and a project's script class that reuses an engine nid should not trigger the warning.

Each family's list is a run of `register_native` calls on the registry it is given, and nothing looks at the result afterwards. The opening comment warns about one slip, which is defining a class without giving it a line. The opposite slip is not mentioned: a line pasted twice, or two listed classes whose `spec()` returns the same nid. Both compile and both run without any sign of trouble.

The cause is that the registry deliberately tolerates repeated nids. Its contract says that two classes of one nid both stay listed and that a look-up finds the later one. That suits a project's script module, which can take over an engine component by reusing its nid. Between two engine classes it is almost certainly a mistake, yet the registry treats both situations alike. The list is the place that knows every class in it is meant to be distinct, so the check belongs at the end of each list.

Suppose someone writes a new item class `Pierce` by copying `Damage`, forgets to change the nid, and adds its line at the end of the item list. Today the registry holds two classes with the nid `damage`, `find("damage")` returns only one of them, and the log says nothing. With the check, the same registration still leaves both classes in place, but it logs that the item component classes Damage and Pierce share the nid damage. If the line for `BorrowedItem` is pasted twice instead, the two entries have the same class name, `ItemPrefab`, and the message says that this class is registered more than once. I keep the two wordings apart because the remedies differ: one needs a new nid, the other needs a line dropped.

I choose a warning over an exception. `add_native` throws `std::invalid_argument` for a class of the wrong family, so there is a precedent for throwing, but a repeated nid is something the registry explicitly allows. Start-up, the tools and many test fixtures all go through `register_native_components`, and a throw there would turn a program that runs today into one that does not start. The registry header already uses `QV_WARNING` when a stored nid has no class, so a warning for an ambiguous nid follows the same habit.

I also consider a compile-time check. The nid sits in a `std::string` inside the spec that `spec()` returns, and that function is not `constexpr`, so comparing nids in a `static_assert` would mean changing how every component class describes itself. A check on types alone would catch the doubled line but miss the copied nid, which is the more likely slip. Walking the finished registry once covers both and leaves the component classes alone.

Script classes need care. `clear_native` keeps them, so when registration runs a second time the registry may already contain the project's classes. Looking at every entry of `classes()` would then complain about a legitimate override. I therefore skip any class whose `is_script_class()` is true and compare engine classes only with each other. Because a script class may be the one a look-up finds, the message says that a look-up finds one of the two at most and does not name a winner.

The walk keeps a map from nid to the first engine class seen with it. The keys can be `std::string_view`, since the nid strings belong to class entries that the registry keeps alive throughout the walk. Three classes with one nid give two warnings, each naming the first class and a later one. First and later here follow registry order, which is sorted by tag group, so they may not match the order of the lines. Telling the two cases apart by class name has one limit: a copy that also keeps the old class name in its spec is reported as registered more than once. The nid in that message still leads to the right place.

Both families use the same helper, which takes the base `ComponentRegistry`, and the family word comes from `registry.family()`. That word matters because a nid such as `stat_change` is likely to exist in both families, and sharing it across families is harmless. The opening comment also needs a sentence on this, since it is where someone adding a class looks first. The contents and order of both registries stay as they are, because the helper only reads.

A test should register each family into a fresh registry and expect no such warning. I know the item nids to be distinct, but the skill nids still have to be checked. A second useful case adds a script class with an engine nid, registers again, and expects silence with both classes still listed. Provoking the warning itself would need a duplicate in the real lists, so I would confirm that by hand with a temporary line.

@@ -3,14 +3,47 @@
  * here. Each `register_native<C>` line instantiates `NativeComponentClass<C>`, which reads
  * `C::spec()` and finds the hooks C declares at compile time, so the full class definitions must
  * be included. Defining a component class does not register it; it also needs its line in the list
- * of its family.
+ * of its family. Each nid should be borne by one class of a list: a class listed twice, or two
+ * classes with the same nid, are still registered, but a warning names them once the list is done.
  */
 #include "engine/component_system/native_components.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "engine/component_system/item_components.h"
 #include "engine/component_system/skill_components.h"
+#include "utilities/logging.h"
 
 namespace qv {
+
+namespace {
+
+// Warns of each engine class whose nid an earlier engine class of the registry already bears. The
+// registry keeps both, but a look-up by that nid can find only one, so the other is never made
+// from a stored component. "Earlier" is in registry order, which sorts by group first.
+void warn_of_shared_nids(const ComponentRegistry& registry) {
+  const std::string_view family = registry.family() == ComponentFamily::Item ? "item" : "skill";
+  // The keys view the nids of classes that the registry keeps alive.
+  std::unordered_map<std::string_view, const ComponentClass*> first_by_nid;
+  first_by_nid.reserve(registry.size());
+  for (const ComponentClassPtr& klass : registry.classes()) {
+    // A project's script class may replace an engine class by taking its nid.
+    if (klass->is_script_class()) continue;
+    const auto [entry, added] = first_by_nid.try_emplace(klass->nid(), klass.get());
+    if (added) continue;
+    const ComponentClass& first = *entry->second;
+    if (first.class_name() == klass->class_name()) {
+      QV_WARNING("The {} component class {} (nid {}) is registered more than once", family, klass->class_name(),
+                 klass->nid());
+    } else {
+      QV_WARNING("The {} component classes {} and {} share the nid {}; a look-up by it finds one of them at most",
+                 family, first.class_name(), klass->class_name(), klass->nid());
+    }
+  }
+}
+
+}  // namespace
 
 // A class with a method named `damage` gets a thunk in that hook's slot, while hooks it does not
 // declare stay null. A misspelt method name therefore still builds but joins no hook.
@@ -47,6 +80,8 @@
   register_native<MultiItemHidesUnavailable>(registry);
   register_native<SequenceItem>(registry);
   register_native<BorrowedItem>(registry);
+  // Must come after the last add, since it looks only at the classes registered so far.
+  warn_of_shared_nids(registry);
 }
 
 // Skill classes are searched for each `skill_hooks.def` row twice, as `name` and as
@@ -75,6 +110,8 @@
   register_native<Condition>(registry);
   register_native<ItemOverride>(registry);
   register_native<ModifyMaximumRange>(registry);
+  // After the last add, as for the items.
+  warn_of_shared_nids(registry);
 }
 
 void register_native_components() {
